The column parts layout tests cover mostly ordinary situations and skip the limits. They don't check a header whose sort order is reversed or cleared, or drop places at the last column and in the room right of it above and below the header. They also miss a header that is hidden and then shown again, widths outside a column's limits, and a footer where some columns have no summary. A regression there would go unnoticed. Please cover these cases against the program's current behaviour, keeping the existing checks as they are.

The common weakness in these tests is that they look at a part in one good state and stop. The sorted header is examined once in ascending order, the header is hidden but stays hidden, and the zones are probed above and below the header only over the first cell. What the layout does at its limits, or on the way back from a state, goes unchecked, and that is where layout code tends to break.

I start with the sorting mark. The present test ends by confirming that CITY, which is not sorted, has two areas and no mark. It never reverses or clears the order of a header that already had a mark. I set SURNAME to soDescending and expect the same rectangle for the mark with SortAscending() false, then set soNone and expect two areas and a caption that reaches the filter button again. The second step catches a mark, or the space reserved for it, that survives the end of the sort.

A pump may replace the cells, so the pointers obtained earlier in that test must not be used afterwards. I copy the mark's rectangle before the first change and fetch the SURNAME cell again after each pump. The old edge, button and mark pointers play no role after that point, which matters more than the small repetition it costs.

For the drop zones, the last column deserves its own check because the place right of its middle is also the place after all columns. If CITY runs from 200 to 280, its middle is 240, so x = 239 must give Count() - 1 and x = 240 must give Count(). With three columns those are 2 and 3. An error of one in handling the end of the list would show up here first.

The empty room right of the last column has no cell of its own, so its vertical reach could go wrong while the reach over the cells stays right. I probe it at the same four heights that bound the zone over the first cell. With a header from 40 to 61, y = 25 and y = 75 are the outermost rows inside, and y = 24 and y = 76 are the first ones outside. The first two must answer Count(), the other two -100. These checks can follow the loop as plain expectations, since they share one x and need no table of their own.

The hidden header test ends with the rows moved up by the header's height. I continue it by switching the header on again and comparing the part height, the full CITY rectangle and the top of the rows with the values saved before hiding. The full rectangle is a fair comparison now, because the header has a height again. With a header 21 high and rows that began at 61, the hidden state puts them at 40, and the restored state must bring back 61. A stale height kept from the hidden layout would fail here.

Width limits need a new test. The declaration of CheckWidth says that it raises a width to the minimum and then lowers it to the maximum, and that without automatic widths there is no maximum. A drag far to the right reaches only the upper limit of a single column. I pass a negative width, 0 and one pixel below the minimum, and expect the minimum each time. With a minimum of 20, the inputs -50, 0 and 19 all give 20, and 20 itself stays 20.

The upper limit depends on the column's position once automatic widths are on. A column leaves the cells to its left at their current widths and reserves the minimum widths of those to its right, while the last column reserves the minimum of all the others. For a client 500 wide, an ID width of 40 and minimums of 20, a request of 1500 for SURNAME gives 500 - 40 - 20 = 440. The same request gives 460 for both ID and CITY, because each of them needs to leave room for two minimums only. Without automatic widths the 1500 has to come back unchanged.

I considered reaching the lower limit with another mouse drag, this time to the left. It would exercise the sizing code as well, but a second drag in a test also brings in the timing of clicks and the way the remaining columns are redistributed. Calling CheckWidth through a small fixture helper states the contract directly and lets several values be tried cheaply. The helper takes the width by value and returns the corrected one, so each expectation fits on one line, and it fetches the cell at each call, so it never holds one across a pump.

The last case is a footer in which only CITY has a summary. The footer cell class answers GetVisible() from its summary item index, with -1 meaning that there is none. I therefore expect ID and SURNAME to report -1 and to be invisible, while CITY is visible and still starts at its header's left, narrower by the footer's border. A footer that packed its visible cells together would pass the invisibility checks but fail on CITY's position.

In the footer test I use a dynamic_cast to get at SummaryItemIndex(), because Items() returns the general header cell type, and I assert the cast before using the result. The cell's index comes from the header's VisibleIndexOf, since the footer follows the header's column order. I would rather not compare bounds for the two cells without a summary, because nothing promises a particular rectangle for a cell that is not shown.

All of this rests on behaviour that the declarations state or that follows from expectations already present, so nothing outside the tests has to change. Most of the expected values are computed from client bounds, cell rectangles, minimum widths and painter sizes, and so do not depend on fonts or on the default column widths. The 15-pixel reach remains a literal, as it is a fixed distance of the zones. Existing expectations stay in place; the new ones come after them or in tests of their own, so a failure in an earlier state is still reported for that state.

@@ -15,6 +15,12 @@
 // the painter where it defines them, so only fixed distances appear as numbers.
 class CxGridColumnPartsLayoutTest : public CxGridHeaderMouseTest {
  protected:
+  // The width that the column's header cell makes of Width when it applies its limits.
+  int ColumnPartsLayoutCheckedWidth(const char16_t* Field, int Width) {
+    HeaderCell(Field)->CheckWidth(Width);
+    return Width;
+  }
+
   // -100 stands for "no zone here"; it can't be mistaken for a zone index, which in these tests
   // runs from 0 to the column count.
   int ColumnPartsLayoutZoneAt(int X, int Y) {
@@ -57,6 +63,24 @@
   ASSERT_EQ(city->AreaCount(), 2);
   EXPECT_EQ(city->TextAreaBounds.right, city->FilterButton()->Bounds.left);
   EXPECT_EQ(city->SortingMark(), nullptr);
+
+  // The opposite order turns the mark around but leaves it in its place.
+  EXPECT_TRUE(mark->SortAscending());
+  const RECT markBounds = mark->Bounds;
+  Column(u"SURNAME")->SetSortOrder(soDescending);
+  Pump();
+  cell = HeaderCell(u"SURNAME");
+  ASSERT_NE(cell->SortingMark(), nullptr);
+  EXPECT_FALSE(cell->SortingMark()->SortAscending());
+  EXPECT_EQ(cell->SortingMark()->Bounds, markBounds);
+
+  // Without an order the mark goes and the caption gets its room back.
+  Column(u"SURNAME")->SetSortOrder(soNone);
+  Pump();
+  cell = HeaderCell(u"SURNAME");
+  ASSERT_EQ(cell->AreaCount(), 2);
+  EXPECT_EQ(cell->SortingMark(), nullptr);
+  EXPECT_EQ(cell->TextAreaBounds.right, cell->FilterButton()->Bounds.left);
 }
 
 TEST_F(CxGridColumnPartsLayoutTest, TheItemHeightIsOneTextLineWithItsOffsetsAndBorders) {
@@ -101,6 +125,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ColumnPartsLayoutZoneAt(c.x, c.y), c.zone) << "at " << c.x << "," << c.y;
+
+  // The last cell splits like the others; its right half already means the place after the last.
+  const RECT city = HeaderCell(u"CITY")->Bounds;
+  const int cityMiddle = (city.left + city.right) / 2;
+  EXPECT_EQ(ColumnPartsLayoutZoneAt(cityMiddle - 1, y), header->Count() - 1);
+  EXPECT_EQ(ColumnPartsLayoutZoneAt(cityMiddle, y), header->Count());
+  // The room right of the last column reaches as far up and down as the cells do.
+  const int beyond = view_->Site()->ClientWidth() - 5;
+  EXPECT_EQ(ColumnPartsLayoutZoneAt(beyond, h.top - 15), header->Count());
+  EXPECT_EQ(ColumnPartsLayoutZoneAt(beyond, h.bottom + 14), header->Count());
+  EXPECT_EQ(ColumnPartsLayoutZoneAt(beyond, h.top - 16), -100);
+  EXPECT_EQ(ColumnPartsLayoutZoneAt(beyond, h.bottom + 15), -100);
 }
 
 TEST_F(CxGridColumnPartsLayoutTest, GroupByBoxLinkLinesHangFromEachCellButTheLast) {
@@ -144,6 +180,13 @@
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.right, before.right);
   EXPECT_EQ(ViewInfo()->RowsViewInfo()->Bounds.top, rowsTopBefore - headerHeight);
+
+  // Shown again, the header takes its old room and the rows move back down.
+  view_->OptionsView()->SetHeader(true);
+  Pump();
+  EXPECT_EQ(ViewInfo()->HeaderViewInfo()->PartHeight(), headerHeight);
+  EXPECT_EQ(HeaderCell(u"CITY")->Bounds, before);
+  EXPECT_EQ(ViewInfo()->RowsViewInfo()->Bounds.top, rowsTopBefore);
 }
 
 TEST_F(CxGridColumnPartsLayoutTest, UnderAutoWidthASizedColumnStopsWhereTheColumnsRightOfItReachTheirMinimum) {
@@ -163,6 +206,28 @@
   // the rest. With a client 500 wide, ID at 40 and a minimum of 20 for CITY, that is 440.
   EXPECT_EQ(sized.right - sized.left, (client.right - client.left) - (id.right - id.left) - Column(u"CITY")->MinWidth());
   EXPECT_EQ(HeaderBounds(u"CITY").right, client.right);
+}
+
+TEST_F(CxGridColumnPartsLayoutTest, AWidthOutsideAColumnsLimitsIsBroughtBackToThem) {
+  const int idMin = HeaderCell(u"ID")->GetMinWidth();
+  const int surnameMin = HeaderCell(u"SURNAME")->GetMinWidth();
+  const int cityMin = HeaderCell(u"CITY")->GetMinWidth();
+  for (int width : {-50, 0, surnameMin - 1, surnameMin})
+    EXPECT_EQ(ColumnPartsLayoutCheckedWidth(u"SURNAME", width), surnameMin) << width;
+  // Without automatic widths a column may be wider than the client.
+  const int tooWide = view_->Site()->ClientWidth() + 1000;
+  EXPECT_EQ(ColumnPartsLayoutCheckedWidth(u"SURNAME", tooWide), tooWide);
+
+  view_->OptionsView()->SetColumnAutoWidth(true);
+  Pump();
+  const RECT client = ViewInfo()->GetClientBounds();
+  const int room = client.right - client.left;
+  const RECT id = HeaderBounds(u"ID");
+  // The cells on the left keep their widths and those on the right their minimum; the last column
+  // has to leave all the others their minimum.
+  EXPECT_EQ(ColumnPartsLayoutCheckedWidth(u"ID", tooWide), room - surnameMin - cityMin);
+  EXPECT_EQ(ColumnPartsLayoutCheckedWidth(u"SURNAME", tooWide), room - (id.right - id.left) - cityMin);
+  EXPECT_EQ(ColumnPartsLayoutCheckedWidth(u"CITY", tooWide), room - idMin - surnameMin);
 }
 
 TEST_F(CxGridColumnPartsLayoutTest, AutomaticWidthsFillTheClientExactlyAlsoWhenNarrowColumnsStopAtTheirMinimum) {
@@ -247,4 +312,28 @@
   }
 }
 
+TEST_F(CxGridColumnPartsLayoutTest, FooterCellsWithoutASummaryAreHiddenAndLeaveTheOthersInPlace) {
+  TcxDataSummaryItem* count = view_->DataController()->Summary()->FooterSummaryItems()->Add();
+  count->SetItemLink(Column(u"CITY"));
+  count->SetKind(skCount);
+  view_->OptionsView()->SetFooter(true);
+  Pump();
+  TcxGridFooterViewInfo* footer = ViewInfo()->FooterViewInfo();
+  TcxGridHeaderViewInfo* header = ViewInfo()->HeaderViewInfo();
+  for (const char16_t* field : {u"ID", u"SURNAME"}) {
+    SCOPED_TRACE(StringToUtf8(field));
+    auto* empty = dynamic_cast<TcxGridFooterCellViewInfo*>(footer->Items(header->VisibleIndexOf(Column(field))));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->SummaryItemIndex(), -1);
+    EXPECT_FALSE(empty->GetVisible());
+  }
+  auto* city = dynamic_cast<TcxGridFooterCellViewInfo*>(footer->Items(header->VisibleIndexOf(Column(u"CITY"))));
+  ASSERT_NE(city, nullptr);
+  EXPECT_TRUE(city->GetVisible());
+  // The only shown cell still stands under its own header, less the footer's border on the right.
+  const RECT h = HeaderBounds(u"CITY");
+  EXPECT_EQ(city->Bounds.left, h.left);
+  EXPECT_EQ(city->Bounds.right, h.right - view_->LookAndFeelPainter()->GetFooterBorderSize());
+}
+
 }  // namespace
